The memory check in the hostile server drill can pass without evidence. If the watch on the client never gets a reading, the reported peak is zero, and zero is below the limit. If readings succeed only early on, the drill judges the client by its size before the floods. The drill should fail unless the client's peak memory was really read after both the DATA flood and the PING flood, while the client was still running. The whole run should stay within its present limit of 120 seconds. Otherwise unbounded memory growth could go unnoticed.

MemoryWatch runs a thread that calls process_memory(pid) every 50 ms and keeps the largest peak_kib in peak_. When process_memory returns nullopt, the loop skips that round and leaves no trace of the miss. peak_ starts at zero, so zero means both "nothing was read" and "the peak is zero". The test hands the result of finish() straight to EXPECT_LT(peak_kib, kMemoryLimitKib), and that comparison cannot tell a small client from an unread one.

With values, the limit is 600 * 1024, which is 614400 KiB. If every call returns nullopt, finish() returns 0, 0 is less than 614400, and the check passes. If the first reading gives 90000 KiB and all later ones fail, finish() returns 90000 and the check passes again, although nothing is known about the floods. The second case matters more, because the floods are the part of the drill that could make the client grow.

For that reason, requiring a nonzero peak is not enough. It would catch the first case, but one reading taken at startup would satisfy it. A minimum number of samples has the same weakness and also depends on how the sampling thread is scheduled. What I need is one reading at a known point of the run. ProcessMemory documents peak_kib as the peak so far, so a single reading after the floods covers everything before it, including growth that has already been released.

The first disconnect is that point. On the first connection the server sends the bad messages, then the DATA flood, then PINGs without end while it reads nothing, and the client finally gives up on that link. DrillClient::wait_for exists for acting when the client reaches a point in its trace, and it keeps the events it has read in events(), so the later counts over the trace should still see the whole run. At that moment the client still has to come back, go through the cut frame and return to play once more, so it should be alive when I read it.

I move the reading into a sample() method that both the thread and the test call. It returns false when process_memory gives nothing, and also when peak_kib is 0, because a zero peak is no measurement of a running client. With two callers, the present load, std::max and store on peak_ is no longer safe: if one caller reads 310000 KiB and the other 300000 KiB, the smaller value could be stored last. A compare_exchange_weak loop only ever raises peak_, so 310000 stays. pid_ becomes a member, declared ahead of thread_ so that it is set before the thread starts.

The thread keeps its 50 ms rhythm and continues after a failed reading. Ending the loop at the first nullopt would be tempting, since that usually means the process is gone, but one failed read in the middle of the run would then hide any growth that follows. The periodic samples remain useful for the part of the run after the first disconnect.

The extra wait must not double the time a stuck client can hold the drill. wait_exit(120s) is the bound today, so both waits share kRunLimit, counted from started: wait_for gets the full limit, and wait_exit gets whatever is left, rounded up to milliseconds. If the disconnect never arrives, the test stops there with the client's stderr and the timeline. The cost is that a client which quits before the first disconnect may be reported only when wait_for reaches its limit, depending on whether that call notices the exit.

The result of sample() is checked next to the limit, after the exit status, so a crashed client is first reported as a crash. In the two examples above, sample() returns false and the drill fails with a message saying that there was no reading after the floods. With a good reading of 310000 KiB after the floods, both checks pass, because 310000 is below 614400. A reading of 700000 KiB fails EXPECT_LT, as it should. The limit itself stays the same.

@@ -21,6 +21,8 @@
 using Act = HostileServer::Act;
 
 constexpr int kDisconnected = 13;
+// For the whole run: the wait for the first disconnect and the one for the exit.
+constexpr auto kRunLimit = 120s;
 constexpr const char* kAnalysisError = "Packet analysis error!! : By fernwick";
 // The flood's messages carry the code 0x0400, little-endian first.
 constexpr const char* kFloodPrefix = "0004";
@@ -28,16 +30,28 @@
 // sanitizer build needs to run the client.
 constexpr std::uint64_t kMemoryLimitKib = 600 * 1024;
 
-// Samples the peak resident memory of a process until told to stop.
+// Samples the peak resident memory of a process until told to stop, and
+// whenever the drill asks for a reading of its own.
 class MemoryWatch {
  public:
   explicit MemoryWatch(pid_t pid)
-      : thread_([this, pid] {
+      : pid_(pid), thread_([this] {
           while (!stop_) {
-            if (const auto m = process_memory(pid)) peak_ = std::max<std::uint64_t>(peak_, m->peak_kib);
+            sample();
             std::this_thread::sleep_for(50ms);
           }
         }) {}
+  // Reads the process now; false when there was nothing to read. The kernel's
+  // peak never falls, so one reading covers all the process did before it.
+  bool sample() {
+    const auto m = process_memory(pid_);
+    if (!m || m->peak_kib == 0) return false;
+    // The thread and the drill may both be here: only ever raise the peak.
+    std::uint64_t seen = peak_;
+    while (m->peak_kib > seen && !peak_.compare_exchange_weak(seen, m->peak_kib)) {
+    }
+    return true;
+  }
   ~MemoryWatch() { finish(); }
   std::uint64_t finish() {
     stop_ = true;
@@ -46,6 +60,7 @@
   }
 
  private:
+  const pid_t pid_;
   std::atomic<bool> stop_{false};
   std::atomic<std::uint64_t> peak_{0};
   std::thread thread_;
@@ -117,10 +132,18 @@
   ASSERT_TRUE(client.started()) << client.error();
   MemoryWatch memory(client.pid());
   const auto started = std::chrono::steady_clock::now();
-  const auto status = client.wait_exit(120s);
+  // The first disconnect ends the PING flood, so both floods are over, and the
+  // client still has two more links to play: it is there to be read.
+  const auto first_disconnect = client.wait_for(info_code(kDisconnected), kRunLimit);
+  ASSERT_TRUE(first_disconnect.has_value()) << client.stderr_text() << timeline(client.events());
+  const bool read_after_floods = memory.sample();
+  const auto time_left = started + kRunLimit - std::chrono::steady_clock::now();
+  const auto status = client.wait_exit(std::chrono::ceil<std::chrono::milliseconds>(time_left));
   const auto took = std::chrono::steady_clock::now() - started;
   const std::uint64_t peak_kib = memory.finish();
   ASSERT_EQ(status, 0) << client.stderr_text() << timeline(client.events());
+  // Without this reading a low peak says nothing about the floods.
+  EXPECT_TRUE(read_after_floods) << "no memory reading of the client after the floods";
   EXPECT_LT(peak_kib, kMemoryLimitKib);
   EXPECT_EQ(server.connections(), 3);
 
